The comments in Hull() promise stencilled plate numbers on the rows of plates that do not carry the red marker band, but no number is ever painted. Apart from the rivets, those plates carry only the small service tag, so they look alike on a wall. Please give each plate in those rows its own legible three-digit number in dark stencil paint, which chips away with the paint beneath it. A plate that crosses the texture's edge must count as one plate. The plate layout, the red band and the service tags should stay as they are.

The comment above the marker band in Hull() says that one row of plates has a red band and that others have stencilled plate numbers. The code below it paints the band where py lies between 140 and 150, then works out lx and ly and draws a tag from two rounded rectangles. That tag is a frame with a bar, and no statement there produces a digit. So the comment describes a marking that does not exist, and walls.h only promises "markings" in general.

I could correct the comment instead, but the marking is worth having. The plates repeat every 128 pixels across, and the tag sits at the same lx and ly on all of them, so nothing painted there tells one plate from the next. A number is the natural way to do that, and the intention is already written down. The cost is that the generated Hull texture looks different afterwards, which is the purpose of the work.

Two things are needed: a way to draw digits and a way to know which plate a pixel belongs to. For the digits I want signed distances, because the tag is already drawn that way with RoundRectDistance. paint.h also declares SegmentDistance, which gives the distance to a line segment, and a stroke with round ends is that distance less a radius. A bitmap font would need a table of pixels and would have hard edges, while a distance lets me soften the outline with SmoothStep.

Each digit is a choice among seven strokes, kept as a mask of seven bits per digit. The strokes lie in a box 10 pixels wide and 20 high, with a radius of 1.5. A real stencil needs bridges of uncut material, so each stroke ends 3 pixels short of the point where it would meet its neighbour. At a corner, the ends of two centre lines are then about 4.24 pixels apart, and the round caps take 3 of those, which leaves a gap of about 1.24 pixels. That is enough to read as a bridge without breaking the digit up.

For the plate, the present code states the brick layout three times. The loop that fills plates has it, the plateAt lambda repeats it under a comment saying that it must match, and the fmod expression for lx encodes it again. A number would need a fourth copy to find the column. I prefer to put the layout in one helper that builds a plate from row and column, and a second helper that finds row and column from a pixel. All the uses in Hull() then rest on the same arithmetic.

The plate that crosses the border needs care. In odd rows the second plate runs from 192 to 320, so its right-hand half appears at the left of the texture. For a pixel there, the floor gives column -1, and the rectangle must start at -64 so that distances to its edges are right. The number, however, must be that of column 1, since it is the same plate. I therefore wrap the column only when computing the number and leave the rectangle unwrapped.

Take px = 30.5 and py = 70.5, which is in row 1. Today lx is fmod(30.5 + 256 - 64, 128), which is 94.5. With the new helper the column is -1, the rectangle starts at -64, and px minus that start is again 94.5. The wrapped column is 1, so the number is 360 + 7 * 3, or 381, the same as for the pixels from 192 onwards. Since the pixel centres and plate edges are exact in float, lx does not shift by even a rounding error.

The numbers start at 360 and rise by 7 per plate, counted along the rows. The first two rows get 360, 367, 374 and 381, and the last row gets 402 and 409. Row 2 would hold 388 and 395, but it has the band, so those two stay unpainted. I considered drawing the digits from Rng, but random draws can repeat a number, and reading the result off the code would be harder. A step of 7 also makes neighbouring numbers look less alike than counting by one.

Each number starts at lx = 14 and ly = 18. With three digits 16 pixels apart, the strokes cover lx from 12.5 to 57.5 and ly from 16.5 to 39.5. The tag begins at lx = 98 and ly = 44, so the two stay apart. No digit of the border-crossing plate reaches the texture's edge at this position, because its strokes end at px = 249.5. The wrapped number still matters, because it keeps the helper correct if somebody moves the digits to the right.

For a concrete pixel, take px = 19.5 and py = 18.5 in the first plate. Today it is outside the band and far from the tag, so its colour is left as the chipping step made it. With numbers, the position relative to the first digit is (5.5, 0.5), which is 0.5 from the centre line of the top stroke of the 3. The signed distance is -1, so the coverage is full. If chips is 0 and the colour is Rgb(182, 184, 178), the red component falls from 182 to 83 on the 0..255 scale.

A second pixel shows the bridge. At px = 47.5 and py = 19.5 the position within the last digit, a 0, is (1.5, 1.5). The nearest stroke ends are about 2.12 away, which makes the signed distance about 0.62. The soft edge ends at 0.6, so this pixel keeps the plate's colour even though the 0 has strokes on both sides of it.

Wear should treat the number like the band, whose strength is multiplied by 1 - chips. I use the same factor, so a fully chipped spot inside a digit shows the bare metal. The number is thin paint, so I give it no relief of its own. The lines that set gloss and lower the height for chips stay as they are. The seam test still skips pixels without height before any marking is considered.

The band test becomes a test on the row plus ly between 12 and 22. Row 2 starts at 128, so this selects exactly the pixels where py lies between 140 and 150. Writing it as the first branch, with the number in the other, makes it plain that a plate gets one or the other. The tag is still drawn afterwards on plates in both branches, and I let it share a named colour with the digits.

A test could pin down that the six plates outside row 2 get six different numbers, and that both halves of the border-crossing plate yield 381. It could also compare pixels of the band row before and after, since their albedo should not move. The one thing I would check by eye is the rivets: PaintPlates places them, probably close enough to the plate edges that the digits stay clear of them. The texture is also meant to be multiplied by a level's corner colours, so the digits should be looked at under dim light too.

@@ -9,6 +9,7 @@
 #include "walls.h"
 
 #include <cmath>
+#include <limits>
 
 #include "noise.h"
 #include "paint.h"
@@ -72,6 +73,95 @@
   // Scuffs wear the paint through to the metal.
   const float scuff = SmoothStep(0.68f, 0.8f, TileFbm(px / 256.0f, py / 256.0f, 16, 3, seed));
   return Mix(c, Rgb(120, 122, 124), scuff * 0.7f);
+}
+
+// One stroke of a stencilled digit, given by the two ends of its centre line.
+struct Stroke {
+  float ax, ay, bx, by;
+};
+
+// Every digit is made of some of these seven strokes, set in a box 10 pixels wide and 20 high. A
+// stroke stops 3 pixels short of the points where it would meet another, since a real stencil
+// needs bridges there to hold it together.
+constexpr Stroke kStrokes[] = {
+    {3, 0, 7, 0},      // top
+    {10, 3, 10, 7},    // upper right
+    {10, 13, 10, 17},  // lower right
+    {3, 20, 7, 20},    // bottom
+    {0, 13, 0, 17},    // lower left
+    {0, 3, 0, 7},      // upper left
+    {3, 10, 7, 10},    // middle
+};
+
+// The strokes of each digit, the lowest bit standing for the first entry of kStrokes.
+constexpr uint8_t kDigitStrokes[] = {
+    0b0111111,  // 0
+    0b0000110,  // 1
+    0b1011011,  // 2
+    0b1001111,  // 3
+    0b1100110,  // 4
+    0b1101101,  // 5
+    0b1111101,  // 6
+    0b0000111,  // 7
+    0b1111111,  // 8
+    0b1101111,  // 9
+};
+
+// Half the width of a stroke. At a corner the centre lines end 4.24 pixels apart, so this leaves a
+// bridge of about 1.2 pixels between the rounded ends.
+constexpr float kStrokeRadius = 1.5f;
+// From the left side of one digit's box to that of the next: 3 pixels stay free between strokes.
+constexpr float kDigitAdvance = 16.0f;
+
+// Signed distance to a stencilled digit (negative inside a stroke); the top left corner of its box
+// is at the origin.
+float StencilDigitDistance(float x, float y, int digit) {
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < 7; ++i) {
+    if (((kDigitStrokes[digit] >> i) & 1) == 0) continue;
+    const Stroke& k = kStrokes[i];
+    nearest = std::min(nearest, SegmentDistance(x, y, k.ax, k.ay, k.bx, k.by));
+  }
+  return nearest - kStrokeRadius;
+}
+
+// The same for a number of three digits, read from left to right; the origin is the first digit's.
+float StencilNumberDistance(float x, float y, int number) {
+  const int digits[] = {number / 100 % 10, number / 10 % 10, number % 10};
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < 3; ++i)
+    nearest = std::min(nearest, StencilDigitDistance(x - i * kDigitAdvance, y, digits[i]));
+  return nearest;
+}
+
+// The hull's brick layout: two plates to a row, with odd rows shifted by half a plate.
+constexpr int kHullRows = 4, kHullColumns = 2;
+constexpr float kHullPlateWidth = 128.0f, kHullPlateHeight = 64.0f;
+// The plates of this row carry a red marker band, those of the others a number.
+constexpr int kHullBandRow = 2;
+
+struct HullPlate {
+  Rect rect;
+  int row;
+  int number;
+};
+
+// Column -1 of an odd row is the left-hand half of the plate that crosses the texture's border. Its
+// rectangle starts at -64, but it has the number of column 1, being the same plate.
+HullPlate MakeHullPlate(int row, int col) {
+  const float x0 = col * kHullPlateWidth + (row % 2) * (kHullPlateWidth / 2);
+  const float y0 = row * kHullPlateHeight;
+  // Steps of seven make neighbouring numbers easier to tell apart than counting by one: the first
+  // row has 360 and 367, the last 402 and 409.
+  const int index = row * kHullColumns + (col + kHullColumns) % kHullColumns;
+  return {{x0, y0, x0 + kHullPlateWidth, y0 + kHullPlateHeight}, row, 360 + 7 * index};
+}
+
+// The plate under a pixel. At px = 30 in row 1 the floor gives column -1.
+HullPlate HullPlateUnder(float px, float py) {
+  const int row = static_cast<int>(py / kHullPlateHeight);
+  const float shift = (row % 2) * (kHullPlateWidth / 2);
+  return MakeHullPlate(row, static_cast<int>(std::floor((px - shift) / kHullPlateWidth)));
 }
 
 }  // namespace
@@ -485,50 +575,50 @@
 }
 
 // Hull plates are laid like bricks by PaintPlates, then aged and marked in a second pass that
-// reads back the albedo and height it wrote, so that call must come first.
+// reads back the albedo and height it wrote, so that call must come first. Both passes take the
+// layout from MakeHullPlate, so wear and markings always line up with the plates.
 Image Hull() {
   Surface s(256, 256);
   const uint32_t seed = 4801;
   std::vector<Plate> plates;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 2; ++col) {
-      // Odd rows shift by half a plate, so their last plate runs from 192 to 320, past the
-      // surface's right edge.
-      const float x0 = col * 128.0f + (row % 2) * 64.0f, y0 = row * 64.0f;
-      plates.push_back({{x0, y0, x0 + 128, y0 + 64}, (row + col) % 2 == 0, false});
+  for (int row = 0; row < kHullRows; ++row)
+    for (int col = 0; col < kHullColumns; ++col) {
+      // The last plate of an odd row runs from 192 to 320, past the surface's right edge.
+      plates.push_back({MakeHullPlate(row, col).rect, (row + col) % 2 == 0, false});
     }
   PaintPlates(s, plates, {Rgb(182, 184, 178), 0.06f, 0.35f, seed});
-  const auto plateAt = [](float px, float py) {
-    const int row = static_cast<int>(py / 64);
-    // Must match the layout above. At px = 30 in row 1 the floor gives -1, so the plate starts at
-    // -64: the left-hand half of the one crossing the border.
-    const float x0 = std::floor((px - (row % 2) * 64) / 128) * 128 + (row % 2) * 64;
-    return Rect{x0, row * 64.0f, x0 + 128, row * 64.0f + 64};
-  };
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       const float px = x + 0.5f, py = y + 0.5f, u = px / 256, v = py / 256;
       // Pixels without height, such as seams, keep what PaintPlates gave them and take no wear or
       // markings.
       if (s.height.at(x, y) <= 0) continue;
+      const HullPlate plate = HullPlateUnder(px, py);
       // Chipped paint shows the dark metal under it.
-      const float nearEdge = 1.0f - SmoothStep(2.0f, 16.0f, InsideDistance(plateAt(px, py), px, py, 3.0f));
+      const float nearEdge = 1.0f - SmoothStep(2.0f, 16.0f, InsideDistance(plate.rect, px, py, 3.0f));
       const float worn = SmoothStep(0.5f, 0.65f, TileFbm(u, v, 3, 3, seed + 2));
       // The edge bonus tips noise over the threshold: 0.62 becomes 0.72 at a plate's edge and
       // chips, but stays whole in the middle. Multiplying by worn confines chips to patches.
       const float chips = SmoothStep(0.7f, 0.73f, TileFbm(u, v, 16, 4, seed + 1) + 0.1f * nearEdge) * worn;
       Color c = Mix(s.albedo.at(x, y), Rgb(84, 86, 92), chips);
-      // A red marker band on one row of plates and stencilled plate numbers on others.
-      if (py > 140 && py < 150) c = Mix(c, Rgb(170, 40, 32), 0.85f * (1.0f - chips));
-      // Position within the plate; the 256 keeps it positive in shifted rows. px = 30 in row 1
-      // gives 222, hence 94, which is its distance from the plate's start at -64.
-      const float lx = std::fmod(px + 256 - (static_cast<int>(py / 64) % 2) * 64, 128.0f),
-                  ly = std::fmod(py, 64.0f);
+      // Position within the plate. px = 30 in row 1 gives 94, as that plate starts at -64.
+      const float lx = px - plate.rect.x0, ly = py - plate.rect.y0;
+      const Color stencil = Rgb(50, 54, 60);
+      // A red marker band on one row of plates and stencilled plate numbers on the others. Both
+      // are painted on top, so they are gone wherever the paint has chipped.
+      if (plate.row == kHullBandRow) {
+        if (ly > 12 && ly < 22) c = Mix(c, Rgb(170, 40, 32), 0.85f * (1.0f - chips));
+      } else {
+        // The strokes cover 12.5 to 57.5 across and 16.5 to 39.5 down, clear of the service plate.
+        const float number = StencilNumberDistance(lx - 14, ly - 18, plate.number);
+        const float cover = 1.0f - SmoothStep(-0.6f, 0.6f, number);
+        c = Mix(c, stencil, 0.75f * cover * (1.0f - chips));
+      }
       // A stencilled service plate in the corner of each plate: a dark frame with a bar.
       const float tag = RoundRectDistance(lx, ly, 98, 44, 118, 54, 1);
       const float bar = RoundRectDistance(lx, ly, 102, 48, 114, 50, 0.5f);
       // Near zero tag is the outline only, which draws the frame, while the bar is filled.
-      if (std::abs(tag) < 0.8f || bar < 0) c = Mix(c, Rgb(50, 54, 60), 0.75f);
+      if (std::abs(tag) < 0.8f || bar < 0) c = Mix(c, stencil, 0.75f);
       s.albedo.at(x, y) = c;
       s.gloss.at(x, y) = 0.2f + 0.3f * chips;
       // Lowers chipped spots by the paint's thickness, so that Shade sees an edge around them.
